The first stage of the overlap search looks for windows that end like the kept sectors. When those sectors end in silence, or in one sample held unchanged, many windows in a quiet passage of the new read end the same way. Each of them gets a whole-window compare, and the budget is soon spent on windows that cannot match, although the reference has distinctive audio just before its quiet end. Let the first stage stay selective for such references, so that fades and pauses between tracks do not push it into the fallback search. The match positions must stay exactly as they are.

`FilteredSearch` picks its candidates by the end of the reference. It uses `memchr` to look for `last`, which is `x[m - 1]`, and then compares the final `tail` bytes, which are eight for any reference of that length or more. Only windows that pass both steps go on to the budget check and the whole-window compare.

That works when the last eight bytes are distinctive. After a fade to silence they are eight zeros, and every window that ends inside a silent stretch of the new read passes. The budget is 2 × (n + m) bytes, so it allows only a handful of whole-window compares. Once less than `m` is left, the search moves to `TwoWaySearch`, which is meant for repetitive data. A reference of varied audio with a quiet end is not really repetitive; the filter is just looking at its least useful bytes.

As an example, take one kept sector, so `m` is 2352, whose last 400 bytes are zero and whose byte 1951 is 5. The text has `n` = 7055 bytes, and its first 3000 are zero. The budget is 18814. Windows 0, 1, 2 and so on all end in eight zeros, so each passes the tail compare. If each whole-window compare charges `m` bytes, as the budget check suggests, seven of them use 16464 and leave 2350. The window at offset 7 then goes to the fallback, still inside the silence.

The remedy is to let the filter choose which eight bytes it tests. I walk back from the end of the reference while each byte equals the one four bytes later, which measures the closing run of one repeated sample. If that run covers the last eight bytes, the probe starts on the byte just before it. In the example the run starts at 1952 and the probe at 1951, so `memchr` looks for the value 5 and passes over the rest of the silence in one call. The next candidate is at offset 1049 or later, and no budget has been spent by then.

I measure the run with a step of one sample, not one byte, because a held level that is not zero repeats every four bytes without its bytes being equal. Four is `kSectorBytes` divided by `kSamplesPerSector`, so I derive it from those constants. The byte before the run differs from the byte four places after it, and the probe contains both. Eight bytes taken from inside a stretch of one repeated sample therefore can never equal the probe, even if `memchr` stops there because the first byte happens to occur in the sample.

Raising the budget would be the smaller change, but it would only pay for more useless compares and weaken the bound on the running time. Searching for the rarest byte of the reference would mean counting all of its bytes on each call, including the calls where the last eight bytes already serve well. The backward walk stops at the first difference, so it is short for varied audio and takes at most `m` steps otherwise, which keeps the search linear.

Some references need care. If the whole reference repeats one sample, nothing breaks the run, so the probe stays on the last eight bytes and the budget still leads to the fallback. If the run is shorter than eight bytes, the last eight bytes already contain the break, and the probe stays there too. A reference shorter than eight bytes is its own probe, starting at 0. In the ordinary case `memchr` now looks for the first of the eight bytes instead of the last, so the comment on the first stage has to say so.

The result cannot change: a window is passed over only when one of its bytes differs from the reference, and offsets are still visited in ascending order up to `n - m`. The fuzzer already checks `FirstOccurrence` with `filtered` false, and tests should compare both settings on references that end in zeros, end in a held non-zero sample, repeat one sample throughout, or have fewer than eight bytes. Each text should hold a long stretch of the closing sample before the match.

@@ -11,9 +11,13 @@
 // reference that matches almost everywhere until its last bytes. The search here takes time
 // linear in length + M whatever the bytes, in two stages:
 //
-// 1. A candidate filter, for the usual case of a unique match in varied audio: memchr finds the
-//    next window whose last byte is the reference's last byte, its last eight bytes are compared,
-//    and only then the whole window (memcmp). Scanning costs at most a constant per offset; the
+// 1. A candidate filter, for the usual case of a unique match in varied audio: eight bytes of the
+//    reference serve as a probe. memchr finds the next window with the probe's first byte in its
+//    place, the eight bytes are compared, and only then the whole window (memcmp). The probe is
+//    the reference's last eight bytes, unless they lie wholly in a closing run of one repeated
+//    sample, as after a fade to silence. Such bytes match all through any stretch of the same
+//    sample, so the probe then starts on the byte before the run, which no such stretch can
+//    match. Finding the run takes at most M steps. Scanning costs at most a constant per offset; the
 //    whole-window compares draw on a budget of 2 × (length + M) bytes. Every window the filter
 //    passes over was compared and refused, so the first match it finds is the first match.
 // 2. When the budget runs out (repetitive data, where many windows agree over most of their
@@ -44,6 +48,11 @@
 
 using disc::kSectorBytes;
 using disc::TrackBuffer;
+
+// One sample of both channels, the unit in which silence or a held level repeats.
+constexpr ptrdiff_t kSampleBytes = disc::kSectorBytes / disc::kSamplesPerSector;
+// The bytes of the reference that the filter compares before a whole window.
+constexpr ptrdiff_t kProbeBytes = 8;
 
 // The bytes of `buffer`'s storage from `offset`, at most `length` of them: a range that runs past
 // the storage counts only what is stored.
@@ -119,6 +128,17 @@
   return k;
 }
 
+// Where the filter's probe starts in x[0, m): at the last kProbeBytes bytes, or on the byte before
+// the closing run of one repeated sample when that run covers them all. That byte differs from the
+// one a sample later, and the probe holds both, so no stretch of one repeated sample matches it.
+ptrdiff_t ProbeStart(const uint8_t* x, ptrdiff_t m) {
+  const ptrdiff_t lastStart = std::max<ptrdiff_t>(m - kProbeBytes, 0);
+  ptrdiff_t run = m - kSampleBytes;  // x[run, m) repeats one sample
+  while (run > 0 && x[run - 1] == x[run - 1 + kSampleBytes]) --run;
+  // Without a byte before the run the whole reference repeats: no place is better than the end.
+  return run > 0 ? std::min(run - 1, lastStart) : lastStart;
+}
+
 // The first position j of `x` (m bytes, m > 0) in `y` (n bytes) with j + m ≤ n, or -1.
 ptrdiff_t TwoWaySearch(const uint8_t* x, ptrdiff_t m, const uint8_t* y, ptrdiff_t n) {
   if (m > n) return -1;
@@ -174,14 +194,14 @@
 // The filter of stage 1, then Two-Way from the first window it did not decide.
 ptrdiff_t FilteredSearch(const uint8_t* x, ptrdiff_t m, const uint8_t* y, ptrdiff_t n) {
   if (m > n) return -1;
-  const ptrdiff_t tail = std::min<ptrdiff_t>(m, 8);
-  const uint8_t last = x[m - 1];
+  const ptrdiff_t probe = ProbeStart(x, m);
+  const auto probeSize = static_cast<size_t>(std::min(m, kProbeBytes));
   int64_t budget = 2 * (static_cast<int64_t>(n) + m);
   for (ptrdiff_t j = 0; j <= n - m; ++j) {
-    const void* hit = std::memchr(y + j + m - 1, last, static_cast<size_t>(n - m - j + 1));
+    const void* hit = std::memchr(y + j + probe, x[probe], static_cast<size_t>(n - m - j + 1));
     if (hit == nullptr) return -1;
-    j = static_cast<const uint8_t*>(hit) - y - (m - 1);
-    if (std::memcmp(x + m - tail, y + j + m - tail, static_cast<size_t>(tail)) != 0) continue;
+    j = static_cast<const uint8_t*>(hit) - y - probe;
+    if (std::memcmp(x + probe, y + j + probe, probeSize) != 0) continue;
     if (budget < m) {
       const ptrdiff_t at = TwoWaySearch(x, m, y + j, n - j);
       return at < 0 ? -1 : j + at;
